The test that checks every glyph against its metrics evaluates four assertions, and recomputes the same four device limits, for each recorded point of each glyph. That is needless work in the busiest loop of the stroke text tests, and one misplaced glyph can flood the output with near-identical failures. Make the check cheaper per point while keeping every limit exactly as strict.

The `check` lambda draws one glyph at size 10 and then walks `device.ops`. For each `RecordedOp` it runs two `EXPECT_GE` and two `EXPECT_LE`, and every one of them calls `DevX` or `DevY` again on arguments that do not change within the loop. The lambda runs for the whole lower-case and upper-case Latin alphabet, the digits, the brackets, the punctuation and the Greek letters, so this is where the assertion work multiplies. A glyph that records 20 points costs 80 assertions and 80 limit conversions, although only four limits are being tested.

All points lie inside a rectangle exactly when their smallest and largest coordinates do. It is therefore enough to reduce the recorded points to their bounding box with plain integer comparisons and then assert once per side. The same 20 points then cost four bound assertions, four limit conversions and one check that the record is not empty. The walk over the points stays linear, but each step is only four comparisons of ints. I expect a modest saving, most noticeable in unoptimised builds, and I have not measured it.

I could keep the loop and hoist only the four limits into locals, but that would leave four assertions per point, which is probably the larger part of the cost. Taking the minimum and maximum of x and y with standard algorithms would work too, but it needs a pass per axis and another include. A small static `ExtentOf` beside `StartPoint` in the fixture does it in one pass and reads like the helpers already there.

The limits must not move. For a lower-case letter `lo` is -0.25 and `hi` is 1.0, so the y range is `DevY(-2.5) - 2`, which is -3502, up to `DevY(10) + 2`, which is 9002. A point at y = 9002 passes today and still passes, because the box's top is then at most 9002. If a glyph had points at 9003 and 9010, the present loop would report two failures. The new check reports one, with 9010, the worst value. That loses the list of individual offenders, but the message still carries `code`, and the extreme value shows how far the glyph strays.

The box starts from the first point, so an empty record has to be ruled out before `ExtentOf` reads `front()`. The lambda moves the pen before it draws, so a record should always exist, but an `ASSERT_FALSE` on `device.ops.empty()` turns a broken recording into a clean failure instead of undefined behaviour. It leaves only the lambda, so the remaining glyphs are still checked. The `DrawCount` expectation stays as it is, since a lone move would satisfy the box without drawing anything. No separate test is needed: the sweep itself exercises the helper on every glyph.

@@ -29,6 +29,22 @@
       DrawLatinGlyph(x, y, size, angle, static_cast<unsigned char>(codes[i]));
     }
     return device.ops;
+  }
+  // The smallest box around the points of a record, in device units.
+  struct Extent {
+    int left, right, bottom, top;
+  };
+  // One pass over the record, which must not be empty.
+  static Extent ExtentOf(const std::vector<RecordedOp>& ops) {
+    const RecordedOp& first = ops.front();
+    Extent box{first.x, first.x, first.y, first.y};
+    for (const RecordedOp& op : ops) {
+      if (op.x < box.left) box.left = op.x;
+      if (op.x > box.right) box.right = op.x;
+      if (op.y < box.bottom) box.bottom = op.y;
+      if (op.y > box.top) box.top = op.y;
+    }
+    return box;
   }
   // The start point: the second move of a text, after the move to the anchor point.
   static std::pair<int, int> StartPoint(const std::vector<RecordedOp>& ops) {
@@ -270,12 +286,13 @@
     MovePenTo(0.0f, 0.0f);
     float x = 0.0f, y = 0.0f;
     if (greek) DrawGreekGlyph(x, y, 10.0f, 0.0f, code); else DrawLatinGlyph(x, y, 10.0f, 0.0f, code);
-    for (const RecordedOp& op : device.ops) {
-      EXPECT_GE(op.x, DevX(-0.0001)) << code;
-      EXPECT_LE(op.x, DevX(5.01)) << code;
-      EXPECT_GE(op.y, DevY(10 * lo) - 2) << code;
-      EXPECT_LE(op.y, DevY(10 * hi) + 2) << code;
-    }
+    // All points lie within the limits when their box does: four checks a glyph, not a point.
+    ASSERT_FALSE(device.ops.empty()) << code;
+    const Extent box = ExtentOf(device.ops);
+    EXPECT_GE(box.left, DevX(-0.0001)) << code;
+    EXPECT_LE(box.right, DevX(5.01)) << code;
+    EXPECT_GE(box.bottom, DevY(10 * lo) - 2) << code;
+    EXPECT_LE(box.top, DevY(10 * hi) + 2) << code;
     EXPECT_GT(device.DrawCount(), 0) << code;
   };
   for (int c = 'a'; c <= 'z'; ++c) check(false, static_cast<unsigned char>(c), -0.25, 1.0);
